The separator window can only be used properly with the mouse. A source box reached with Tab stays at its narrow width, so the text being typed there cannot be read. Tab also visits the display box before the source box to its left, Enter in a box does nothing, and a folded frame still lets focus into rows nobody can see.

Make the four rows usable from the keyboard: a source box readable while Tab or the arrows hold it, Up and Down between rows, Enter to insert, and no focus in folded rows. Mouse behaviour and text typed into a display box must survive.

The two EventHook handlers in the constructor react to one event type only, QEvent::MouseMove. The hook on text1 calls widenSource, the hook on text2 calls narrowSource, and both return false. Focus plays no part in this, so a source box that receives focus from Tab keeps whatever width the pointer last gave it, which is normally kNarrowSourceWidth.

That width is 150 twips, or about 10 pixels at 15 twips per pixel with a scale of 1. A user who tabs into the source box of the first separator and types "+++***" therefore edits through a slot that shows roughly one character. The textChanged connection does copy the result into the display box, but the cursor and the selection in the source box are practically invisible. Under the new handlers the same Tab calls widenSource(0), and the box becomes half as wide as its display box, exactly as if the pointer had moved over it.

The reaction has to depend on why the focus moved. Qt passes a reason with each QFocusEvent, and I want only TabFocusReason and BacktabFocusReason to count. A mouse click needs nothing, because the pointer move before it has already widened the box. Window activation and a plain setFocus() carry other reasons, so they leave the widths alone, and code that focuses a box programmatically sees what it sees today. MovedByKeyboard holds that test in one place.

Leaving the source box is less obvious. The natural candidate is narrowSource, but it also copies the source text back into the display box. That is a deliberate rule for the pointer, and it would be harmful for focus that merely passes through. The display text is what gets inserted, so overwriting it because someone pressed Tab twice would lose their typing without a sign.

Take a row whose source and display boxes both hold "----", where the user types "====" into the display box. They press Shift+Tab to look at the source and then Tab to return. If focus-out went through narrowSource, the display box would be back at "----". With the local uncoverDisplay lambda, only m_wide[i] and the width change, the display box still holds "====", and Enter inserts "====". Nothing is lost in the other direction either, since every change to the source text is already mirrored by textChanged.

The display box needs the same lambda on keyboard focus-in. The source may be wide because the pointer rests on it while the user arrives at the display box with Shift+Tab from the pencil button. Without handling that, the focused box would be half covered. The pointer rules themselves stay as they are: a move over the display box still goes through narrowSource, with its copy.

For Up and Down I use one function, MoveByArrow, which takes the column of boxes and the current row. It serves both columns, so Down in a source box goes to the next source box and Down in a display box to the next display box. It stops at the first and last row instead of wrapping, and in that case it returns false so the line edit receives the key as before. Modified arrows are left alone too, apart from KeypadModifier, which some platforms set on ordinary arrow keys.

The arrows call setFocus with the Tab reasons on purpose. Down in source box 0 then produces a keyboard focus-out on row 0 and a keyboard focus-in on row 1, so row 0 narrows and row 1 widens without any extra code. It also means QLineEdit selects the text on arrival, as it does for Tab, which seems consistent to me.

Enter maps to Image1_Click(i) through returnPressed on both boxes. That is the same public function the insert picture and the program's separator commands use, so the text, the font and the closing of the window follow one path. Using the signal rather than catching the key in the hook leaves the decision about what counts as Enter to QLineEdit. Closing the window from inside this signal should be no different from closing it out of the picture's clicked signal.

The Tab order within a row also needs correcting. The display box is created before the source box, probably so that the source box is stacked on top, and Qt's default order follows creation. Swapping the creation would fix Tab but put the stacking at risk, so I prefer one setTabOrder(text1, text2) call, which affects only the focus chain. The pencil button is created after that call and lands behind the display box.

Folding is the remaining gap. check1Click changes m_layout and calls applyLayout, which shrinks the frame, but a smaller parent only clips its children. They can still take focus, and with Enter now wired up, a user could insert a separator from a box they cannot see. Hiding the rows and the two command buttons takes them out of the Tab chain. I considered disabling them, but that would also stop a programmatic click() on a button, and hiding does not.

The constructor calls check1Click when the stored frame setting is not 1, so a window that loads folded gets its rows hidden by the same code; its comment there should mention it. A window that loads open never makes that call, and its widgets are then simply shown with their parent. Image1_Click works from the text and font held by the window, so the shortcuts that load the window and insert directly should be indifferent to the rows being hidden.

One thing I leave out is Escape. Closing a dropped-down window that way is a matter for DropDownWindow and would apply equally to any other window built on it, so it does not belong here. Private state can also stay as it is: the new helpers are file-local functions and a lambda, and m_wide already records everything the focus handling needs.

A test should focus Text1(0) with Qt::TabFocusReason and expect isSourceWide(0), then send Down and expect isSourceWide(1) with row 0 narrow again. Another should type into Text2(0), pass focus through Text1(0) and back, and check that the typed text is still there and is what Return inserts. Focusing with Qt::OtherFocusReason should leave the box narrow, Up in row 0 should keep the focus where it is, and unticking Check1 should hide the boxes until it is ticked again.

@@ -3,7 +3,9 @@
  * four separators it creates an insert picture, a display box in the separator's font, a source
  * box whose edits are copied into the display box, and an edit picture. Moving the pointer over a
  * source box widens it over its display box and narrows the others; moving over the display box
- * narrows it again and copies the source text back. Fonts live in m_fonts and texts in the boxes:
+ * narrows it again and copies the source text back. The keyboard drives the rows too: Tab or an
+ * arrow key into a source box widens it, leaving it that way narrows it without the copy, and
+ * Enter in either box inserts the separator. Fonts live in m_fonts and texts in the boxes:
  * insertion uses the display text, and saving uses the source text.
  */
 #include "templates/ui/form3.h"
@@ -18,7 +20,9 @@
 #include "widgets/glintbutton.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QToolButton>
@@ -32,6 +36,34 @@
 constexpr int kDisplayTops[] = {360, 900, 1395, 1935};
 const QString kReset = QStringLiteral("Сбросить");
 const QString kSave = QStringLiteral("Сохранить изменения");
+
+// Whether a FocusIn or FocusOut event comes from Tab, Shift+Tab or MoveByArrow. Mouse clicks and
+// the window's activation carry other reasons.
+bool MovedByKeyboard(const QEvent *event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Handles a key press in the box at `row` of a column of boxes: Up and Down move the focus to the
+// same column's box in the neighbouring row. Returns false, leaving the key to the box, for other
+// keys, for modified arrows and at the column's ends.
+bool MoveByArrow(const QEvent *event, const std::array<QLineEdit *, kSeparatorTemplateCount> &column,
+                 int row) {
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Some platforms mark the plain arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    if (key->key() == Qt::Key_Up && row > 0) {
+        column[row - 1]->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    if (key->key() == Qt::Key_Down && row + 1 < kSeparatorTemplateCount) {
+        column[row + 1]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,16 +127,58 @@
         // Text typed into the display box stays until the next change or until narrowSource copies
         // the source back.
         connect(text1, &QLineEdit::textChanged, text2, &QLineEdit::setText);
+        // Enter in either box does what the insert picture does.
+        connect(text1, &QLineEdit::returnPressed, this, [this, i] { Image1_Click(i); });
+        connect(text2, &QLineEdit::returnPressed, this, [this, i] { Image1_Click(i); });
+        // The source box is created last so that it lies on top, but it stands left of the display
+        // box, so Tab reaches it first.
+        setTabOrder(text1, text2);
+        // Narrows the source without narrowSource's copy, so text typed into the display box
+        // survives the focus passing through the source box.
+        const auto uncoverDisplay = [this, i] {
+            if (m_wide[i]) {
+                m_wide[i] = false;
+                setSourceWidth(i, kNarrowSourceWidth);
+            }
+        };
         // Moving over the source widens it, and moving over an uncovered part of the display box
-        // narrows it. Both hooks return false, so the boxes still handle the moves themselves.
-        new EventHook(text1, [this, i](QEvent *event) {
-            if (event->type() == QEvent::MouseMove)
+        // narrows it; keyboard focus does the same. The hooks stop only the arrow keys that
+        // change the row, so the boxes still handle every other event themselves.
+        new EventHook(text1, [this, i, uncoverDisplay](QEvent *event) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
                 widenSource(i);
+                break;
+            case QEvent::FocusIn:
+                if (MovedByKeyboard(event))
+                    widenSource(i);
+                break;
+            case QEvent::FocusOut:
+                if (MovedByKeyboard(event))
+                    uncoverDisplay();
+                break;
+            case QEvent::KeyPress:
+                return MoveByArrow(event, m_text1, i);
+            default:
+                break;
+            }
             return false;
         });
-        new EventHook(text2, [this, i](QEvent *event) {
-            if (event->type() == QEvent::MouseMove)
+        new EventHook(text2, [this, i, uncoverDisplay](QEvent *event) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
                 narrowSource(i);
+                break;
+            case QEvent::FocusIn:
+                // The pointer may have left the source wide over this box.
+                if (MovedByKeyboard(event))
+                    uncoverDisplay();
+                break;
+            case QEvent::KeyPress:
+                return MoveByArrow(event, m_text2, i);
+            default:
+                break;
+            }
             return false;
         });
         m_text1[i] = text1;
@@ -136,7 +210,8 @@
     const Preferences prefs = m_settings->values();
     if (*prefs.separatorTemplatesFrameOpen != 1) {
         m_check1->setChecked(false);
-        // Folds through check1Click, which also applies the layout and writes the 0 back.
+        // Folds through check1Click, which also applies the layout, hides the rows and writes the
+        // 0 back.
         check1Click();
     }
     // Both boxes start with the stored text, and m_wide stays false, matching the narrow source
@@ -210,6 +285,14 @@
     const bool open = m_check1->isChecked();
     m_layout.setFrameOpen(open);
     applyLayout();
+    // The folded frame only clips its rows; hiding them keeps the keyboard focus out as well.
+    for (int i = 0; i < kSeparatorTemplateCount; ++i) {
+        QWidget *const row[] = {m_image1[i], m_text1[i], m_text2[i], m_image2[i]};
+        for (QWidget *part : row)
+            part->setVisible(open);
+    }
+    m_command3->setVisible(open);
+    m_glintButton1->setVisible(open);
     // Stored so the next load folds or opens the frame the same way.
     m_settings->change([open](Preferences &p) { p.separatorTemplatesFrameOpen = open ? 1 : 0; });
 }
